The tests check clipboardCode but never call matchPrefix directly, although the header gives it a contract of its own: the prefix counts only at the very start of the text, is matched with case, and comes with the offset of the code. Please cover that contract for the seven prefixes the tests use. Also cover clipboard texts with a leading blank, with a second prefix inside the code, and with a bare code in prefixed mode. One clipboard row whose presence is wrong should no longer keep the later rows from being checked.

The loop over kRows checks clipboardCode from the outside: whether a text is taken, then which typeIndex and code come back. What it does not check is matchPrefix, which the header declares as a function in its own right. Its contract has three parts: the prefix stands at the very start of the text, it is matched with case, and codeAt is the offset where the code begins. clipboardCode probably relies on matchPrefix, so a fault there would show up only indirectly, as a wrong code or a wrongly refused text.

The offset deserves a direct check because the prefixes differ in length. "128a@" has five characters, while "nw7@" and "c39@" have four. For "128a@Hello" the present row 1 expects type 4 and the code "Hello", which says nothing explicit about an offset. The new prefix row for the same text expects kCode128A and codeAt 5, and the row for "c39@ABC" expects kCode39 and codeAt 4. If the offset is ever wrong, the failure then names codeAt itself.

The loop has a second weakness. It uses ASSERT_EQ on got.has_value(), so the first row whose presence differs from r.taken ends the whole test. If row 0, "nw7@A1234B", were refused by mistake, the test would report row 0 and compare none of rows 1 to 20. In a table test that is a poor trade, because the pattern of failing rows is often what points to the cause: one prefix broken, or all of them.

The existing comment gives the reason for the ASSERT: the next lines dereference got. That danger is real, but the continue for an empty got already guards the dereference. I therefore use EXPECT_EQ and widen the guard to skip the row when either got is empty or r.taken is false. The second half matters when a text is taken that should be refused. Its type and code fields are only filler, so comparing them would add misleading messages to the real one. With row 0 refused by mistake, the loop now reports it and still compares the rest. The check is no weaker, since a failed EXPECT_EQ still fails the test.

Three texts join kRows. " c39@ABC" in prefixed mode must be refused, because the leading blank means that no prefix stands at the very start. "c39@itf@12" must be taken as type 2 with the code "itf@12", since the code is the rest of the text and a later prefix is simply part of it. "4901234567894" without a prefix must be refused when janUpcOnly is false, because that mode takes only prefixed texts. The array size goes from 21 to 24 to match.

For matchPrefix I prefer a separate small table over a codeAt column in Row. Rows with janUpcOnly set, such as "49012345.12", are taken without any prefix, so an offset would be meaningless for them. A PrefixRow with text, found, type and codeAt states exactly what the function returns. I write the types with the header's names, such as kItf and kCode93, because they make the table readable on its own, and the unscoped enum converts to int without a cast.

The boundary rows follow from the header's wording. "c39@" alone is still a prefix, with codeAt 4 equal to the length of the text, just as "nw7@\r\n" is taken with an empty code in kRows. "c39" lacks the @ and is not found. "C39@ABC" fails on case and " c39@ABC" on position. "c39@itf@12" yields kCode39 and codeAt 4, which rules out a search that prefers a later prefix. The loop there uses the same guard as the clipboard loop, so one bad row does not hide the others.

I leave some inputs out on purpose. A code with several line ends, or with a line end in the middle, is not settled clearly by the header, which speaks only of the text's line end as CR LF or LF. Expecting a particular result there would turn a guess into a requirement. I also do not claim that the seven prefixes are the complete set; the table pins those seven and a few texts that must not match.

The comment at the top has to change as well, since it names only clipboardCode and listSelection and speaks of rows as if there were one table. It now mentions matchPrefix and says that both tables settle presence first. No include is needed: std::array and gtest are already included, and the header that declares matchPrefix brings in string_view, optional and cstddef. Only test code is affected, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how clipboardCode splits a clipboard text into a symbology index and a code, and how
- * listSelection turns a list index into a selection. Each row first settles whether the text is
- * taken at all. Only taken rows go on to compare the type and the code. In JAN/UPC-only mode the
+ * Checks how matchPrefix finds a symbology prefix, how clipboardCode splits a clipboard text into
+ * a symbology index and a code, and how listSelection turns a list index into a selection. Each
+ * row of the two tables first settles whether there is a result at all. Only rows with a result go
+ * on to compare the type and the code, or the code's offset. In JAN/UPC-only mode the clipboard
  * text must be a bare code, so a prefix or a line end makes it refused there.
  */
 #include "lorrin/choices.h"
@@ -24,7 +25,7 @@
 };
 
 // The clipboard monitor's reading of a text, prefixes with case, line ends dropped.
-constexpr std::array<Row, 21> kRows = {{
+constexpr std::array<Row, 24> kRows = {{
     /* 0 */ {"nw7@A1234B", false, true, 1, "A1234B"},
     /* 1 */ {"128a@Hello", false, true, 4, "Hello"},
     /* 2 */ {"128aHello", false, false, 0, ""},
@@ -46,16 +47,19 @@
     /* 18 */ {"c39@AB\r", false, true, 2, "AB\r"},
     /* 19 */ {"c39@A\n", false, true, 2, "A"},
     /* 20 */ {"nw7@\r\n", false, true, 1, ""},
+    /* 21 */ {" c39@ABC", false, false, 0, ""},
+    /* 22 */ {"c39@itf@12", false, true, 2, "itf@12"},
+    /* 23 */ {"4901234567894", false, false, 0, ""},
 }};
 
 TEST(ClipboardCode, PicksTheSymbologyAndCutsTheCode) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
         const auto got = clipboardCode(r.text, r.janUpcOnly);
-        // ASSERT, not EXPECT, because the next lines dereference got; a mismatch in presence ends
-        // the whole test rather than only this row.
-        ASSERT_EQ(got.has_value(), r.taken) << "row " << i;
-        if (!got) continue;
+        // A mismatch in presence is reported and skips only this row's type and code; the rows
+        // after it are still checked.
+        EXPECT_EQ(got.has_value(), r.taken) << "row " << i;
+        if (!got || !r.taken) continue;
         EXPECT_EQ(got->typeIndex, r.type) << "row " << i;
         EXPECT_EQ(got->code, r.code) << "row " << i;
     }
@@ -71,6 +75,40 @@
     EXPECT_TRUE(clipboardCode("upc@" + longest + "4", false).has_value());
 }
 
+// One expected prefix of a text; type and codeAt matter only when found is true.
+struct PrefixRow {
+    std::string_view text;
+    bool found;
+    int type;
+    std::size_t codeAt;
+};
+
+constexpr std::array<PrefixRow, 12> kPrefixRows = {{
+    /* 0 */ {"upc@490123456789", true, kJanUpc, 4},
+    /* 1 */ {"nw7@A1234B", true, kNw7, 4},
+    /* 2 */ {"c39@ABC", true, kCode39, 4},
+    /* 3 */ {"itf@1234", true, kItf, 4},
+    /* 4 */ {"128a@Hello", true, kCode128A, 5},
+    /* 5 */ {"128b@B212223", true, kCode128B, 5},
+    /* 6 */ {"c93@CODE93", true, kCode93, 4},
+    /* 7 */ {"c39@", true, kCode39, 4},
+    /* 8 */ {"c39@itf@12", true, kCode39, 4},
+    /* 9 */ {"c39", false, 0, 0},
+    /* 10 */ {"C39@ABC", false, 0, 0},
+    /* 11 */ {" c39@ABC", false, 0, 0},
+}};
+
+TEST(MatchPrefix, FindsThePrefixOnlyAtTheVeryStart) {
+    for (std::size_t i = 0; i < kPrefixRows.size(); ++i) {
+        const PrefixRow& r = kPrefixRows[i];
+        const auto got = matchPrefix(r.text);
+        EXPECT_EQ(got.has_value(), r.found) << "prefix row " << i;
+        if (!got || !r.found) continue;
+        EXPECT_EQ(got->typeIndex, r.type) << "prefix row " << i;
+        EXPECT_EQ(got->codeAt, r.codeAt) << "prefix row " << i;
+    }
+}
+
 TEST(ListSelection, IndexesOutsideTheListSelectNothing) {
     // Any index at or past the list's size, or below zero, comes back as -1, meaning nothing is
     // selected.
